THtmlText lets a caller choose the blockquote indent through SetBlockQuoteIndent, but the layout tests check blockquotes only at the default of 20 pixels. A layout that ignored the setting would still pass. Please cover a custom indent for nested blockquotes, including the steps back after each end tag, at both 96 and 192 dpi, so that a regression in this option is noticed.

BlockquotesIndentAndStepBack lays out two nested blockquotes and expects the words "a", "b", "c" and "d" to start at 20, 40, 20 and 0. These numbers come from the default indent, because the test never sets another one. THtmlText also has a published BlockQuoteIndent property with the setter SetBlockQuoteIndent. If the layout used a fixed 20 instead of that property, the present expectation would still hold, so this test cannot tell a working option from a dead one.

I add a separate test with the same markup and an indent of 35. For this input the expected starts are 35, 70, 35 and 0. A layout that ignores the setting gives 20, 40, 20 and 0 and fails. The value 35 also exposes a mixed error: if only the outer level used the setting and the inner level still added 20, "b" would start at 55 instead of 70. The check of the default keeps its own test and its values, since a changed default and a broken option are different faults and should fail under different names.

The markup lengths are pixels at 96 dpi that are scaled to the painter's device, and the custom indent should follow the same rule. The new test therefore lays out the same text a second time on a canvas of 192 dpi and expects 70, 140, 70 and 0. An indent that is used but not scaled gives 35, 70, 35 and 0 there. CalcLayout lays a text out again when the painter's resolution differs from that of the existing layout, so the second call needs no reset. The factor is exactly 2, so rounding plays no part in the expected numbers.

TLaidOutText would be shorter to write, but it calls CalcLayout in its constructor, before the test could set the indent. The test would then also depend on the setter discarding a finished layout. That is a separate question, so I create the THtmlText and the THtmlCanvas directly and call SetBlockQuoteIndent before the first layout. The indent is then in place when the blocks are first positioned, and a failure points to the indentation itself.

The left edges have to be read twice in the new test, and the blockquote and text-indent tests each contain the same loop for that purpose. I move the loop into a helper, TextStarts, rather than write it two more times. It has to keep the filter on empty text: indents are made by spacer blocks without text, and counting those would add entries that belong to no word. Both existing tests keep their expected lists, 20, 40, 20, 0 and 30, 0, so they check the same things as before. The helper only reads the blocks of a text that is already laid out, so each test still decides when CalcLayout runs.

@@ -47,6 +47,17 @@
             lines.last() += QLatin1Char('|') + block->Text;
     }
     return lines;
+}
+
+// The left edges of the blocks that have text. Indents are spacer blocks before each indented line;
+// they have no text and are skipped.
+QList<int> TextStarts(const THtmlText &Text)
+{
+    QList<int> starts;
+    for (const auto &block : Text.Blocks())
+        if (!block->Text.isEmpty())
+            starts.append(block->Rect.Left);
+    return starts;
 }
 
 struct TColorCase
@@ -338,13 +349,21 @@
     // Each open blockquote adds 20 pixels and its end tag takes them back on a new line: "a" at
     // 20, "b" at 40, "c" at 20 again and "d" at 0.
     TLaidOutText t(QStringLiteral("<blockquote>a<blockquote>b</blockquote>c</blockquote>d"));
-    // Indents are spacer blocks before each indented line.
-    QList<int> starts;
-    // Spacer blocks have no text; skipping them leaves the left edges of the words.
-    for (const auto &block : t.Text.Blocks())
-        if (!block->Text.isEmpty())
-            starts.append(block->Rect.Left);
-    EXPECT_EQ(starts, (QList<int>{20, 40, 20, 0}));
+    EXPECT_EQ(TextStarts(t.Text), (QList<int>{20, 40, 20, 0}));
+}
+
+TEST(HtmlLayout, BlockQuoteIndentSetsTheStep)
+{
+    THtmlCanvas canvas;
+    THtmlText text(QStringLiteral("<blockquote>a<blockquote>b</blockquote>c</blockquote>d"));
+    // Both levels use the set 35 pixels instead of the default 20.
+    text.SetBlockQuoteIndent(35);
+    text.CalcLayout(canvas.Canvas());
+    EXPECT_EQ(TextStarts(text), (QList<int>{35, 70, 35, 0}));
+    // The set indent is a length at 96 dpi, so twice the resolution doubles each step.
+    THtmlCanvas high(192);
+    text.CalcLayout(high.Canvas());
+    EXPECT_EQ(TextStarts(text), (QList<int>{70, 140, 70, 0}));
 }
 
 TEST(HtmlLayout, TextIndentActsOnTheFirstLineOnly)
@@ -355,11 +374,7 @@
     // 0.
     const int width = m.horizontalAdvance(QStringLiteral("aaa bbb")) + 30 + 1;
     TLaidOutText t(QStringLiteral("<p style=\"text-indent: 30\">aaa bbb ccc ddd</p>"), width, true);
-    QList<int> starts;
-    for (const auto &block : t.Text.Blocks())
-        if (!block->Text.isEmpty())
-            starts.append(block->Rect.Left);
-    EXPECT_EQ(starts, (QList<int>{30, 0}));
+    EXPECT_EQ(TextStarts(t.Text), (QList<int>{30, 0}));
 }
 
 TEST(HtmlLayout, AlignmentShiftsWholeLines)
